The simulated power loss is too clean. Whatever a file gained since its last sync vanishes completely, while a real disk may have written that data on its own and may stop in the middle of a write. Recovery from a half-written WAL frame or database page therefore goes untested. Let a test ask for this when it opens a database, through a URI parameter `torn=N`: the file whose operation the power loss interrupts keeps what it held at that moment, plus the first N bytes of an interrupted write. Without the parameter, results stay as they are.

The power loss is modelled in Tick. It increments disk.Operations, and when the count reaches CutAt it copies disk.Synced into disk.AtCut. That copy holds what earlier opens, syncs and deletes recorded and nothing else, so every unsynced byte disappears at once. This is a legitimate outcome of losing power, but it is the gentlest one for recovery, because each file returns to a state that was already recorded as durable.

A disk is free to write cached data before anyone asks for a sync, and it can stop partway through a write. The result is a WAL whose last frame is incomplete, or a database page that is half new and half old. SQLite has code for exactly these cases, but the frozen copy can never contain them, because Write calls Tick, ignores the buffer as far as the copy is concerned, and passes the call on.

Take a WAL that was last synced at 32 bytes. Operation 2 writes a 24-byte frame header at offset 32, operation 3 writes a 4096-byte page at offset 56, and CutAt is 3. Today AtCut holds the 32 synced bytes, so the restored WAL shows no trace of the frame. With torn=10 the file already holds 56 bytes when the power goes, and the first 10 bytes of the page follow them, so AtCut holds 66 bytes ending in a torn frame.

The option has to reach the wrapper without altering Disk, whose fields are what the tests set. A URI parameter fits, since SQLite provides sqlite3_uri_int64 for a VFS to read its own parameters from the name passed to xOpen. It also makes the choice per database rather than per registration. The existing tests call Register with a Disk and probably open plain paths, in which case they carry no such parameter and nothing changes for them.

I prefer a byte count to a simple on/off switch. A fixed rule such as keeping half of the write would test one tear position per operation, whereas a number lets a test move the tear through a frame header or a page. Zero is useful as well: earlier unsynced writes survive and the interrupted one is lost entirely. A count larger than the write is limited to the write's own length, so the whole write survives.

Tick itself should keep its one job, which is counting and freezing. The only thing its callers are missing is whether the power went at this very operation, so it should return that as a bool. The condition stays equivalent: CutAt must be set, the count must match it, and AtCut must still be empty. A separate function, Tear, can then replace one file's entry in the frozen copy. It runs only after Tick has returned true, so AtCut is certain to have a value by then.

Tear starts from the file's present contents, read from its path in the same way that Sync already reads them. It overlays the surviving prefix at the write's offset. If the write begins beyond the end, the string first grows with zero bytes: for a 56-byte file and a write at offset 100 with torn=10, bytes 56 to 99 are zero and the entry is 110 bytes long. If the contents cannot be read, the entry is left as Tick froze it.

Truncate and Sync need the same treatment, or the parameter would mean different things depending on which operation is cut. For a truncate, the file keeps its old length, because the truncation has not happened yet. For a sync, it keeps everything written so far: in the example above, a cut at a sync that follows both writes leaves 4152 bytes instead of 32. The comment in Sync saying that the previous record stays in force therefore needs a qualification.

The full-disk limit interacts with this in Write. The writes are counted there only while FullAfterWrites is set, and a write beyond the limit returns SQLITE_FULL without touching the real file. Such a write must not leave a prefix in the frozen copy either. I work out first whether the disk is full, then pass Tear a length of zero in that case, and only then return the error. The counting of Writes stays the same.

Open has to read the parameter for the WAL and the rollback journal as well as for the database. Their names differ from the database's name, so I first go through sqlite3_filename_database, which SQLite offers for names it has passed to xOpen. Untracked files get -1, as do databases without the parameter or with a value that is not an integer, and Tear returns immediately for any negative value. Setting the field after the real open succeeds is early enough, because pMethods is assigned only at that point and Write, Truncate and Sync are reached through it.

Only the file whose operation is interrupted keeps its unsynced data; every other file still falls back to its last recorded state. Letting all open files keep theirs would require a list of open files, and it would remove the useful mismatch between a database and its WAL. The comment at the top of the wrapper should state this limit, because it determines what a test can conclude.

A test should open a database in WAL mode with the parameter, cut at each operation in turn, restore with RestoreAfterPowerLoss, and check that the database passes an integrity check and still has every transaction whose sync had completed. Smaller checks can look at AtCut directly for the 66-byte case, for torn=0, for a count above the write's length, and for a cut on a write refused by the full disk. One more run without the parameter should confirm that AtCut still equals the synced state.

@@ -3,6 +3,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -20,6 +21,13 @@
 // afterwards. A test registers the VFS, runs its work, closes its connections, and then calls
 // RestoreAfterPowerLoss to put the files back to the frozen record. The Disk must outlive the
 // registration, because the wrapper keeps plain pointers to it.
+//
+// By default the power takes everything since the last sync with it. A real disk may have written
+// some of that on its own, and may stop in the middle of a write. A database opened through a URI
+// with the parameter torn=N, as in file:test.db?vfs=power&torn=10, asks for this: if the power
+// goes at an operation on the database, its WAL or its rollback journal, that one file keeps all
+// it held at that moment and, of an interrupted write, the first N bytes. The other files still
+// fall back to their last sync.
 struct File {
     // Must stay the first member: SQLite holds a pointer to this part, and Of casts it back to the
     // whole File.
@@ -28,6 +36,9 @@
     // Owned by this File: made in Open and deleted in Close. It is a plain pointer because SQLite
     // supplies raw memory, in which no constructor or destructor runs.
     std::string *Path; // none for files without a name
+    // How many bytes of a write survive when the power goes during it. Negative if the file is to
+    // fall back to its last sync instead; never negative without a Path.
+    sqlite3_int64 Torn;
     // The real VFS's own file object lies directly behind this one, in the extra bytes that
     // Register asks for through szOsFile.
     sqlite3_file *Real() { return reinterpret_cast<sqlite3_file *>(this + 1); }
@@ -48,15 +59,38 @@
     return contents;
 }
 
-/// Counts one operation and takes the power away when its moment comes.
-void Tick(Disk &disk)
+/// Counts one operation and takes the power away when its moment comes. True if it went just now.
+bool Tick(Disk &disk)
 {
     ++disk.Operations;
-    // Runs before the operation takes effect, so the operation at the cut is already lost. With
+    // Runs before the operation takes effect, so the operation at the cut is not in the copy. With
     // CutAt 3 and a sync as third operation, the copy holds what the syncs among the first two
-    // recorded. Once set, the copy is not replaced.
-    if (disk.CutAt && disk.Operations == *disk.CutAt && !disk.AtCut)
-        disk.AtCut = disk.Synced;
+    // recorded. Once set, the copy is not replaced; only Tear changes one entry, at the cut itself.
+    if (!disk.CutAt || disk.Operations != *disk.CutAt || disk.AtCut)
+        return false;
+    disk.AtCut = disk.Synced;
+    return true;
+}
+
+/// Lets the file at whose operation the power went keep its unsynced contents, if it was opened
+/// with torn. For a write, its first bytes are kept too. Call only when Tick has returned true, and
+/// before the operation reaches the real file.
+void Tear(const File &file, const void *buffer = nullptr, int amount = 0, sqlite3_int64 offset = 0)
+{
+    if (file.Torn < 0)
+        return;
+    std::optional<std::string> contents = Contents(*file.Path);
+    if (!contents)
+        return;
+    const auto kept = static_cast<std::size_t>(std::min<sqlite3_int64>(file.Torn, amount));
+    if (kept > 0) {
+        const auto start = static_cast<std::size_t>(offset);
+        // A write beyond the end leaves zeros in the gap, as it would in the real file.
+        if (contents->size() < start + kept)
+            contents->resize(start + kept, '\0');
+        std::memcpy(contents->data() + start, buffer, kept);
+    }
+    (*file.On->AtCut)[*file.Path] = std::move(contents);
 }
 
 int Close(sqlite3_file *file)
@@ -75,17 +109,22 @@
 int Write(sqlite3_file *file, const void *buffer, int amount, sqlite3_int64 offset)
 {
     File *f = Of(file);
-    Tick(*f->On);
+    const bool cut = Tick(*f->On);
     // Writes are counted only while a limit is set. With a limit of 2 the third write fails, and
     // so do the later ones; the real file is not touched by them.
-    if (f->On->FullAfterWrites && ++f->On->Writes > *f->On->FullAfterWrites)
+    const bool full = f->On->FullAfterWrites && ++f->On->Writes > *f->On->FullAfterWrites;
+    // A full disk takes no part of the write, so no bytes of it can survive the cut either.
+    if (cut)
+        Tear(*f, buffer, full ? 0 : amount, offset);
+    if (full)
         return SQLITE_FULL;
     return f->Real()->pMethods->xWrite(f->Real(), buffer, amount, offset);
 }
 int Truncate(sqlite3_file *file, sqlite3_int64 size)
 {
     File *f = Of(file);
-    Tick(*f->On);
+    if (Tick(*f->On))
+        Tear(*f);
     return f->Real()->pMethods->xTruncate(f->Real(), size);
 }
 int Sync(sqlite3_file *file, int)
@@ -94,8 +133,9 @@
     // because only this record of it counts.
     File *f = Of(file);
     // Counted before the contents are recorded, so power lost at this very sync leaves the
-    // previous record in force.
-    Tick(*f->On);
+    // previous record in force, unless torn lets the file keep what it holds.
+    if (Tick(*f->On))
+        Tear(*f);
     // Files that Open does not track, such as temporary ones, have no path and leave no record.
     if (f->Path)
         f->On->Synced[*f->Path] = Contents(*f->Path);
@@ -173,6 +213,9 @@
     f->Base.pMethods = &Methods;
     if (tracked)
         f->Path = new std::string(name);
+    // The parameters belong to the database's name, which SQLite finds from the name of the WAL or
+    // the journal as well. Without torn, or with a value that is no integer, nothing is torn.
+    f->Torn = tracked ? sqlite3_uri_int64(sqlite3_filename_database(name), "torn", -1) : -1;
     return SQLITE_OK;
 }
 
